The helpers of the support bundle log tests hide their own failures. A log that cannot be written in full is cut short without a word. A file system whose use cannot be read counts as one with nothing in use, which satisfies any upper limit on the peak. A failed read of random data leaves zeros, and a refused permission on the stand-in for tar throws before /usr/sbin is unmounted. Such failures should be reported where they happen, and a refused permission should not skip the unmount, so that a pass means the intended situation was really tested.

These helpers and tests prepare files and measure a file system, and several of those steps can fail without the test noticing. writeLog streams the text into a temporary std::ofstream and drops it. usedBytes answers 0 when statvfs fails. The urandom read ignores how much arrived. None of this is wrong while the machine behaves, but each failure turns the test into a test of something else.

The measurement matters most, because its failure points in the passing direction. PeakUse samples usedBytes every 2 ms and keeps the largest value, and peak() subtracts base_. If statvfs fails on every look, base_ is 0, peak_ stays 0 and peak() returns 0. A peak of the temporary folder's use is probably compared with upper bounds, and 0 is below any of them. The test would then claim that the backups were not copied without having observed anything.

A partial failure is subtler. Say the folder starts empty, one look reads 10000000 bytes, the look during a use of 60000000 bytes fails, and the next reads 5000000. The present code reports a peak of 10000000 as if it were complete. The new code computes the same number, but complete() is false, so the test fails instead of trusting it. A failure of the very first look distorts the result the other way: base_ becomes 0, and whatever was in use beforehand is added to the peak.

The cause is that 0 is both a legitimate answer and the error value. I therefore make usedBytes return std::optional<uintmax_t>, empty when statvfs fails. PeakUse gets a private look() that calls it, sets missed_ when nothing came back, and returns 0 in that case so that the sampling arithmetic stays as it is. The constructor and the thread both go through look(), so the base is covered by the same rule as the later samples.

I considered letting peak() itself return an optional. That would make the failure impossible to ignore, but every use of the number would have to unwrap it, and a single check after stop() says the same thing once. Throwing from the sampling thread is no alternative, since an exception that leaves a std::thread function terminates the program. A flag that the test's own thread reads after the join is simple and safe.

The declaration order in PeakUse needs care. Members are initialised in the order in which they are declared, and base_ is initialised by a call to look() that may set missed_. If missed_ came after base_, its initialiser would reset the flag to false after the first look had set it, and the failure would be lost. So missed_ stands between path_ and base_, with a comment that gives the reason.

In the test with default-size logs I check complete() right after use.stop(), and also that the peak is above 0. The second check covers a case that the first cannot: every look succeeds, but on a folder where the bundle is not being packed. The archive is written to the temporary folder, so some use must appear while the job runs. I make both non-fatal, because the checks of the archive's contents remain worth running when the measurement is spoilt.

For writeLog, testing the stream right after the insertion is not enough. The stream buffers, so an error can appear only when the last bytes are flushed. I name the stream, close it explicitly and then expect good(), which covers a failed open, a failed write and a failed flush. If the file system has room for only part of a 20000000-byte log, the present function leaves a shorter file and returns normally. The new one fails the test with the path and the intended size. An empty text still passes, because inserting an empty string sets no error bit.

The random data has a similar gap. The noise string starts as 8388608 zero bytes, and the read result is never looked at. If /dev/urandom cannot be opened, the string stays all zeros. These compress to a tiny fraction of their size, so the archive no longer runs out of room and the test would fail later for a reason that has nothing to do with the script. Comparing gcount() with the requested size stops the test at the real cause. This check is fatal, since the rest of the test makes no sense without incompressible data.

The stand-in for tar needs a different treatment, because there is state to undo. fs::permissions without an error code throws when the file is missing or the change is refused, and that exception skips the umount2 of /usr/sbin and the removal of the overlay. Tests that run afterwards in the same process would then find the altered directory. I use the overload with std::error_code and a non-fatal check, so the code goes on to bundle() and the unmount. The script's stream is closed and checked too, and the result of umount2 is no longer ignored, because a directory that stays mounted affects the same later tests.

A guard object that unmounts in its destructor would also cover an exception from bundle(). It would need another class for a single use, though, and the concrete throw visible in this stretch is the one from fs::permissions. I keep the sequence linear.

The failure path of the measurement deserves its own small test, because on a healthy system it otherwise never runs. A path that does not exist inside a fresh TempDir makes statvfs fail reliably, without mounts or privileges. There usedBytes must be empty and a PeakUse must be incomplete with a peak of 0, while a PeakUse on the TempDir itself must be complete. The first look happens in the constructor, so the result does not depend on whether the thread gets to run before stop(). When the thread makes no look of its own before it ends, that also pins down the order of missed_ and base_.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,9 +74,15 @@
     return text;
 }
 
+// Writes the whole text or fails the test: with a log cut short (no room
+// left) the bundle would not be the one the test means.
 void writeLog(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes may be refused only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // The backup of index i (0 the oldest), its name and mtime in time order.
@@ -90,23 +98,23 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(kBackups + 1 - i));
 }
 
-// Bytes in use on the file system of `path`.
-uintmax_t usedBytes(const std::string& path)
+// Bytes in use on the file system of `path`; nothing when that cannot be read.
+std::optional<uintmax_t> usedBytes(const std::string& path)
 {
     struct statvfs st {};
     if (statvfs(path.c_str(), &st) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<uintmax_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
 // Looks at a file system's use in short steps while it lives; the most seen.
 class PeakUse {
 public:
-    explicit PeakUse(std::string path) : path_(std::move(path)), base_(usedBytes(path_))
+    explicit PeakUse(std::string path) : path_(std::move(path)), base_(look())
     {
         thread_ = std::thread([this] {
             while (!done_) {
-                const uintmax_t used = usedBytes(path_);
+                const uintmax_t used = look();
                 if (used > peak_)
                     peak_ = used;
                 std::this_thread::sleep_for(2ms);
@@ -123,16 +131,46 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Above what was in use when it began.
+    // Above what was in use when it began; to be trusted only when complete().
     uintmax_t peak() const { return peak_ > base_ ? peak_ - base_ : 0; }
+    // Whether every look could read the use: one that could not may have
+    // missed the peak.
+    bool complete() const { return !missed_; }
 
 private:
+    // What is in use now; 0, and the watch is incomplete, when it cannot be read.
+    uintmax_t look()
+    {
+        const std::optional<uintmax_t> used = usedBytes(path_);
+        if (!used)
+            missed_ = true;
+        return used.value_or(0);
+    }
+
     std::string path_;
+    // Declared before base_, whose look may set it already.
+    std::atomic<bool> missed_ {false};
     uintmax_t base_;
     std::atomic<uintmax_t> peak_ {0};
     std::atomic<bool> done_ {false};
     std::thread thread_;
 };
+
+// A use that cannot be read is not taken for a file system with nothing on it.
+TEST(SupportBundleLogsMeasure, UseThatCannotBeReadIsIncomplete)
+{
+    const testsupport::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(usedBytes(missing).has_value());
+    PeakUse unreadable(missing);
+    unreadable.stop();
+    EXPECT_FALSE(unreadable.complete());
+    EXPECT_EQ(0u, unreadable.peak());
+
+    PeakUse readable(dir.path());
+    readable.stop();
+    EXPECT_TRUE(readable.complete());
+}
 
 class SupportBundleLogsSandbox : public testsupport::SupportUploadFixture {
 protected:
@@ -226,6 +264,10 @@
     const std::string archive = bundle("logs");
     const auto took = std::chrono::steady_clock::now() - begun;
     use.stop();
+    // The limits on the peak mean something only when the use was read all
+    // along, and where the bundle is packed.
+    EXPECT_TRUE(use.complete()) << "the use of " << temporary() << " could not always be read";
+    EXPECT_GT(use.peak(), 0u);
     ASSERT_FALSE(archive.empty());
     const uintmax_t archiveBytes = fs::file_size(archive);
 
@@ -284,10 +326,16 @@
         tar << "#!/bin/sh\nrm -f " << profile.file(backupName(1)) << "\n(while :; do date >> "
             << profile.file(backupName(2)) << "; sleep 0.01; done) &\nwriter=$!\n/usr/bin/tar \"$@\"\nstatus=$?\n"
             << "kill $writer\necho $status > " << status << "\nexit $status\n";
-    }
-    fs::permissions("/usr/sbin/tar", fs::perms::owner_all);
+        tar.close();
+        EXPECT_TRUE(tar.good()) << "cannot write the stand-in for tar";
+    }
+    // A refusal is noted, not thrown: the umount below must still come, for
+    // later tests need /usr/sbin as it was.
+    std::error_code refused;
+    fs::permissions("/usr/sbin/tar", fs::perms::owner_all, refused);
+    EXPECT_FALSE(refused) << "cannot make the stand-in for tar executable: " << refused.message();
     const std::string archive = bundle("rotated");
-    umount2("/usr/sbin", MNT_DETACH);
+    EXPECT_EQ(0, umount2("/usr/sbin", MNT_DETACH));
     fs::remove_all(overlay);
     ASSERT_FALSE(archive.empty());
     const std::vector<std::string> names = listing(archive);
@@ -310,7 +358,10 @@
     writeLog(profile.file("hip.log"), logText(100000, 6));
     // Packed where it is, and incompressible: only its archive takes room.
     std::string noise(8u << 20, '\0');
-    std::ifstream("/dev/urandom", std::ios::binary).read(noise.data(), static_cast<std::streamsize>(noise.size()));
+    std::ifstream urandom("/dev/urandom", std::ios::binary);
+    urandom.read(noise.data(), static_cast<std::streamsize>(noise.size()));
+    // What was not read is still zeros, which would pack small enough to fit.
+    ASSERT_EQ(static_cast<std::streamsize>(noise.size()), urandom.gcount()) << "cannot read /dev/urandom";
     writeLog(profile.file(backupName(0)), noise);
 
     testsupport::LogCapture log;
